The tests drive PlaceKeepingOld only where the new copy is missing. Also pin down that a kept name already taken makes the replace fail with all three files unchanged, and that a replace that succeeds keeps the old file with its last-write time. Old versions depend on both.

PlaceKeepingOld first renames the old destination file to the kept name, then renames the temporary file to the destination. The present test covers a failure of the second rename: the temporary file does not exist, the call returns kErrorFileNotFound, the destination still reads "old" with old_time, and the versions folder is empty. That checks the undo, but neither a refusal of the first rename nor a call that returns 0. An implementation that overwrote an earlier version at the kept name, or that gave the kept file a new time, would still pass these checks.

The function's contract says that no rename ever replaces anything, and that the temporary file is the caller's to remove on failure. So I can state the taken-name case exactly. With "new" in the temporary file, "old" at the destination and "older" at the kept name, the call must return a nonzero number and all three files must read as before. I give this case its own test, because it fails at the first rename, while the present test is about the last one. I compare the result with 0 rather than with kErrorFileExists, since the contract names no number for this case and Windows has more than one error for an existing name.

The successful case fits best at the end of the present test. By then the failed call has put the old file back and left the kept name free, so writing "new" to the path that was missing and making the same call again shows that the failure left nothing in the way. Today the test ends with the destination reading "old". With the second call it ends with 0 returned, "new" at the destination, "old" at the kept name, and old_time on the kept file. A separate test would repeat the whole setup and lose the check that a retry works.

The time check belongs on the kept file, because a rename should carry the last-write time along, whereas a copy and delete might not. The comment above the present test describes only the failure, so it has to mention the second call too. The new test needs no versions folder: a kept name beside the destination is on the same volume, which is enough for a rename.

@@ -140,8 +140,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);  // no copy, no temporary
 }
 
+// The first rename of a replace that keeps the old file refused (the kept
+// name is taken): all three files stay as they were.
+TEST(Win32FileServices, AKeptNameAlreadyTakenIsNotReplaced) {
+  TempDir dir;
+  const fs::path fresh = dir.path() / "fresh.tmp";
+  const fs::path destination = dir.path() / "file.txt";
+  const fs::path kept = dir.path() / "kept.txt";
+  WriteFile(fresh, "new");
+  WriteFile(destination, "old");
+  WriteFile(kept, "older");
+  EXPECT_NE(PlaceKeepingOld(fresh.c_str(), destination.c_str(), kept.c_str()), 0u);
+  EXPECT_EQ(ReadFile(fresh), "new");
+  EXPECT_EQ(ReadFile(destination), "old");
+  EXPECT_EQ(ReadFile(kept), "older");
+}
+
 // The second rename of a replace that keeps the old file refused (the new
-// copy gone before it takes the name): the old file is back, whole.
+// copy gone before it takes the name): the old file is back, whole. Once the
+// copy is there, the same replace goes through and keeps the old file.
 TEST(Win32FileServices, AKeepingReplaceThatFailsLastPutsTheOldFileBack) {
   TempDir dir;
   const fs::path destination = dir.path() / "file.txt";
@@ -155,6 +172,11 @@
   EXPECT_EQ(ReadFile(destination), "old");
   EXPECT_EQ(fs::last_write_time(destination), old_time);
   EXPECT_TRUE(fs::is_empty(dir.path() / "versions"));
+  WriteFile(gone, "new");
+  EXPECT_EQ(PlaceKeepingOld(gone.c_str(), destination.c_str(), kept.c_str()), 0u);
+  EXPECT_EQ(ReadFile(destination), "new");
+  EXPECT_EQ(ReadFile(kept), "old");
+  EXPECT_EQ(fs::last_write_time(kept), old_time);
 }
 
 // The shell would delete on a share for good: nothing is recycled there.
